The instance lock tests take all their locks inside one test process, while the lock exists to keep separate processes apart. They also never check the promise that a copy started after a crash or a kill takes the lock over at once. If that broke, a user could be kept out by a copy that no longer runs.

Check that a copy in another process is refused while the lock is held, and that a killed holder leaves the lock free for the next copy. Cover both the ordinary settings folder and the existing cases without a usable lock file.

The present checks create a lock, keep it in `first`, and then call `CreateInstanceLock("TalvoroMutex")->TryAcquire()` again from the same process. That shows that two lock objects exclude each other, but the program needs two running copies to exclude each other, and those are two processes. The interface promises that the lock is never released by its holder and that the system frees it when the process ends, however it ends. None of the lines I am changing ends a holder and then tries again.

Because the lock is taken with `flock()`, two separate opens in one process conflict just as they do across processes, so the existing checks are sound as far as they go. What they cannot show is the end of a holder. Destroying the lock object would not stand in for it, since the interface says that the holder does not release the lock. Only a process that really ends can exercise the takeover.

I therefore want a small helper, `TOtherCopy`, that forks, tries the lock once in the child and reports the result to the test through a pipe. The child then waits in `pause()`, so that it still holds whatever it got. `Kill()` sends `SIGKILL` and waits for the process with `waitpid`. `SIGKILL` is the right signal because the child gets no chance to run a destructor or an exit handler, which is the closest match to a crash. The wait matters as well: without it the next attempt could run before the system has closed the child's files, and the check would fail at random.

Starting the real program would be the obvious alternative, but it would bring in startup work that has nothing to do with the lock, and the test would need to know where the binary is. A fork keeps the environment that the test has just set, including `XDG_CONFIG_HOME`, and any mounts that belong to the test process. The child therefore looks at the same settings folder in the same state, which the cases with a broken folder depend on.

The fork has one side effect to consider. When the test already holds a lock, the child inherits that open descriptor. The child's own attempt still opens the file or folder anew, so `flock()` refuses it, and when the child dies the parent's descriptor keeps the lock. In the takeover checks the child takes the lock through files that it opened itself, after the parent last forked, so nothing in the parent can keep that lock alive after the kill.

The helper must also fail in a readable way. `Result` is a `std::optional`, and it stays empty if the pipe or the fork fails, or if the child ends before it writes. An empty value equals none of the `TResult` values, so the comparison fails instead of passing by accident. The destructor calls `Kill()`, which means that a failed check does not leave the child running. If the test process itself is stopped, `alarm(60)` ends the child after a minute.

For the ordinary folder, take a holder in another process. Today no such holder exists in these checks. With the new test, `holder.Result` is `Acquired`, an attempt from the test process gives `HeldByOther`, and after `holder.Kill()` a new attempt gives `Acquired`. The test also checks that `talvoro/TalvoroMutex.lock` is still there after the kill, because the point is that a leftover file does not count as a running copy. `Problem()` must be empty for the new holder, since nothing went wrong in making its lock.

The degraded cases deserve the same treatment, because in two of them the settings folder itself is the lock, which is a different path from the lock file. For a case whose `Second` is `HeldByOther`, the first attempt today is made on a folder that no copy has used, and it must give `Acquired`. With the change, a copy in another process gets `Acquired` first and is killed, and only then does `first` try, again expecting `Acquired`. For a case whose `Second` is `Unavailable`, both the killed copy and `first` must give `Unavailable`. The expected value is now needed twice, so I compute it once as `alone` and leave its condition as it is.

While `first` is alive, I also ask another process for the lock, in the test about settings folders and in each degraded case. In the former the answer must be `HeldByOther`, and in the latter it must be `test.Second`, next to the same check made inside the process. I keep the attempts inside the process, because they are cheap and they narrow down a failure: if only the attempt from another process fails, the fault probably lies in how the lock behaves between processes.

The rest is small. The file needs `<optional>`, `<signal.h>` and `<sys/wait.h>`. The comment above the degraded cases should say that each one begins after a killed copy, since otherwise the extra process at the start would look accidental. The new test restores `XDG_CONFIG_HOME` at its end, and it uses `EXPECT_` checks, so a failed check does not skip that step. The program itself does not change, and no existing check is dropped or weakened.

@@ -10,11 +10,55 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::CreateInstanceLock;
 using TResult = platform::TInstanceLock::TResult;
+
+namespace {
+
+// Another copy of the program: a process of its own that tries the lock once and then stays
+// until Kill(), which ends it as a crash would, with no chance to clean up.
+class TOtherCopy {
+public:
+    TOtherCopy() {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        Pid = fork();
+        if (Pid == 0) {
+            alarm(60); // Ends it even when the test process is gone and cannot.
+            const auto lock = CreateInstanceLock("TalvoroMutex");
+            const char result = static_cast<char>(lock->TryAcquire());
+            if (write(fds[1], &result, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(fds[1]);
+        char result = 0;
+        if (read(fds[0], &result, 1) == 1)
+            Result = static_cast<TResult>(result);
+        close(fds[0]);
+    }
+    ~TOtherCopy() { Kill(); }
+
+    void Kill() {
+        if (Pid > 0 && kill(Pid, SIGKILL) == 0)
+            waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+    std::optional<TResult> Result; // Empty when the process could not be started or ended early.
+
+private:
+    pid_t Pid = -1;
+};
+
+} // namespace
 
 // The lock lives beside the settings file: copies sharing a settings folder exclude each other
 // whatever their runtime folders are; copies with settings of their own run side by side.
@@ -32,6 +76,7 @@
 
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(CreateInstanceLock("TalvoroMutex")->TryAcquire(), TResult::HeldByOther);
+    EXPECT_EQ(TOtherCopy().Result, TResult::HeldByOther);
     qputenv("XDG_CONFIG_HOME", temp.filePath("b").toUtf8());
     EXPECT_EQ(CreateInstanceLock("TalvoroMutex")->TryAcquire(), TResult::Acquired);
 
@@ -40,9 +85,27 @@
         value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
 }
 
+// The system frees the lock when its holder ends, however it ends: the next copy takes it over at
+// once, although the lock file is still there, and has no problem to tell of.
+TEST(InstanceLock, IsTakenOverAfterItsHolderIsKilled) {
+    QTemporaryDir temp;
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", temp.path().toUtf8());
+    TOtherCopy holder;
+    EXPECT_EQ(holder.Result, TResult::Acquired);
+    EXPECT_EQ(CreateInstanceLock("TalvoroMutex")->TryAcquire(), TResult::HeldByOther);
+    holder.Kill();
+    EXPECT_TRUE(QFile::exists(temp.filePath("talvoro/TalvoroMutex.lock")));
+    const auto next = CreateInstanceLock("TalvoroMutex");
+    EXPECT_EQ(next->TryAcquire(), TResult::Acquired);
+    EXPECT_TRUE(next->Problem().isEmpty()) << next->Problem().toStdString();
+    oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
 // When the lock file cannot be made, the copy says so, and two copies still never run together:
 // the settings folder itself is the lock then. Only with no folder either does a copy run as if
-// it were the only one, and it says that too.
+// it were the only one, and it says that too. Each case begins after a copy that was killed, which
+// must not keep the next one out.
 TEST(InstanceLock, WithoutALockFileTheSettingsFolderKeepsASecondCopyOut) {
     struct TCase {
         const char* Name;
@@ -75,15 +138,19 @@
         if (geteuid() == 0 && !PrivateMounts())
             GTEST_SKIP() << "root, but no mount namespace of its own for a read-only folder";
         ASSERT_TRUE(test.Break(folder)) << test.Name << ": could not be set up";
+        const TResult alone =
+            test.Second == TResult::Unavailable ? TResult::Unavailable : TResult::Acquired;
+        TOtherCopy killed;
+        EXPECT_EQ(killed.Result, alone) << test.Name;
+        killed.Kill();
         const auto first = CreateInstanceLock("TalvoroMutex");
         const TResult firstResult = first->TryAcquire();
-        EXPECT_EQ(firstResult,
-                  test.Second == TResult::Unavailable ? TResult::Unavailable : TResult::Acquired)
-            << test.Name;
+        EXPECT_EQ(firstResult, alone) << test.Name;
         EXPECT_TRUE(first->Problem().contains(QString::fromLatin1(test.Said)))
             << test.Name << ": " << first->Problem().toStdString();
         EXPECT_TRUE(first->Problem().contains(QStringLiteral("TalvoroMutex.lock"))) << test.Name;
         EXPECT_EQ(CreateInstanceLock("TalvoroMutex")->TryAcquire(), test.Second) << test.Name;
+        EXPECT_EQ(TOtherCopy().Result, test.Second) << test.Name;
         ReleaseFolder(folder);
     }
     oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
